The mission check made when the loop machine is stopped, and the one made when the story's last note is put away, each run a single time. If a listed zombie is still alive or an item is still unpicked at that moment, the check does nothing. The level or story then finishes only if something else asks again, so a player can do everything and still be stuck. Once either of these has happened, finishing the remaining zombies and items should complete the level or end the story shortly afterwards. The result must not be reported twice, and a level that is switched off must report nothing late.

WinCheck_Generic and EndLevel_Game both start by asking MissionDone and return at once when it says no. The comment above WinCheck_Generic states the consequence: nothing in the class polls the mission, and a call made too early does nothing and leaves no trace. That is fine for a caller that asks again after each kill or pick-up. It is a poor fit for a caller that asks only once.

Two callers here look like that. LoopMachineCheck passes on to WinCheck_Generic when the machine's isMachineStop is set, and it probably runs from the event raised when the right code stops the machine. GirlAdressPaperoff calls EndLevel_Game when the last note's reading time is over. Neither moment is likely to come again in the same run, so an unfinished mission at that instant loses the request.

Take a level with two zombies, one dead and one alive, and a machine that is stopped at 10 seconds of game time. LoopMachineCheck finds the stopped machine, WinCheck_Generic sees the living zombie and returns. If that zombie dies at 12.4 seconds, this code does nothing more. The level completes only if the zombie's own death event happens to be bound to a check, which depends on how the scene is authored.

I want these two triggers to be remembered. A helper, CheckUntilDone, takes the level and the check to make. If the mission is done it calls the check immediately, so a mission that is already finished is reported in the same call as today. Otherwise it starts a repeating delayed call that tries the same check every second. In the example the tries at 11 and 12 seconds find the zombie alive, and the one at 13 seconds calls LevelComplete. The story's note works the same way, except that its check is EndLevel_Game and the result is EndGame.

The alternative is to listen to the death event of each zombie and the pick-up event of each item. That would react at once, but the listeners would have to be tracked and removed again, and the result would depend on whether isDead and isPicked are set before the events are raised. Asking MissionDone again keeps a single rule and needs no new member. The price is a delay of up to one second, which also means that a zombie brought back to life within that second would make the try miss the finished state. I accept that for a fallback.

I do not put the waiting into WinCheck_Generic itself, although that would be shorter. Callers use it as a plain question at a given moment, and OffPaper shows why that must stay. The doctor's paper tells the player to find the loop machine and stop it. A check that waited from there would complete the level as soon as the zombies and items were dealt with, even with the machine still running. So OffPaper keeps its single check, and a comment records the reason.

Reporting twice is the main hazard. While a check waits, the last zombie's death may also be bound to WinCheck_Generic. That call would complete the level, and the waiting check would complete it again up to a second later. LevelComplete probably records progress, so a second call could do harm. Both WinCheck_Generic and EndLevel_Game therefore cancel the waiting check once MissionDone holds, before they look for the gameplay manager. This also means that a missing manager logs its error once rather than every second.

The second hazard is a level that is no longer in play. Delayed calls by name go on while the object is inactive and end only with the component. Each try therefore looks at isActiveAndEnabled first, and when the level is off it drops the wait without checking the mission. A level could also be switched off and on again between two tries, so OnEnable cancels the wait too: a level that opens anew should not inherit a request from its previous run.

There is one waiting check per level, under one name. If the machine is stopped and the last note is put away while the mission is still open, the later trigger replaces the earlier one, so the mission gets one outcome and not both. Calling LoopMachineCheck repeatedly restarts the wait and never stacks several. I do not look at the machine again during the wait, because its part is settled once it has been seen stopped, and its object might be hidden afterwards and no longer be found.

The delayed call uses game time, so it stands still while the time scale is 0, for instance while the objective panel is open. Capturing the bare level pointer in it is safe, because delayed calls die with the component. The papers need a Ref only because their callback is handed to the gameplay manager. The successful try cancels its own repeating call from inside that call. The helper holds its arguments as parameters and touches nothing of the closure afterwards, but it still has to be checked that the scheduler accepts a cancel from within a running call.

Several comments have to follow. The one saying that nothing in this class polls the mission becomes false, and so does the claim that GirlAdressPaperoff takes the same steps as OffPaper. The description at the top should also name the two triggers that wait. No method changes its name or signature, so existing bindings keep working.

A test should stop the machine with one zombie alive, see no win, kill the zombie, advance a little over a second and expect exactly one LevelComplete. A second should call WinCheck_Generic directly after the kill and find no further report later. A third should switch the level off during the wait and expect silence. The last note needs the first case with EndGame, and the doctor's paper needs the opposite: an unfinished mission at its end must not complete by itself later.

@@ -4,6 +4,10 @@
  * and EndLevel_Game both ask it and differ in what they call, LevelComplete or EndGame. Each of
  * the two paper methods shows a text and, from the callback, schedules the method that checks the
  * mission and hides the paper again.
+ *
+ * Two triggers are not expected to come again: the stopped loop machine and the last note of the
+ * story. When one of them finds the mission unfinished, CheckUntilDone repeats its check until the
+ * mission is done, or the level is switched off or opened anew. Every other check is made once.
  */
 #include "src/game/Levelinfo.h"
 
@@ -32,9 +36,44 @@
     if (!gp) Log::Error(std::string("Levelinfo: no gameplay manager to ") + what, level);
     return gp;
 }
+
+// WinCheck_Generic or EndLevel_Game: what a waiting check asks for.
+using MissionCheck = void (Levelinfo::*)();
+
+// A level has at most one waiting check, a repeating delayed call under this name. It counts game
+// time, so it stands still while the game is stopped.
+constexpr const char* kWaitingCheck = "WaitingMissionCheck";
+constexpr float kWaitingCheckSeconds = 1.0f;
+
+// One try of the waiting check. The check itself cancels the wait when the mission is done, so
+// nothing may follow the call here.
+void RunWaitingCheck(Levelinfo* level, MissionCheck check) {
+    // Delayed calls go on while the object is inactive, but a level that is off must not report
+    // a result any more.
+    if (!level->isActiveAndEnabled()) {
+        level->CancelInvoke(kWaitingCheck);
+        return;
+    }
+    (level->*check)();
+}
+
+// Makes the check now if the mission is done, and otherwise tries it again until it is.
+void CheckUntilDone(Levelinfo* level, MissionCheck check) {
+    if (level->MissionDone()) {
+        (level->*check)();
+        return;
+    }
+    // The latest trigger replaces an earlier one, so a level never waits for two outcomes.
+    level->CancelInvoke(kWaitingCheck);
+    // The bare pointer is safe: the level's delayed calls die with it.
+    level->InvokeRepeating(kWaitingCheck, kWaitingCheckSeconds, kWaitingCheckSeconds,
+                           [level, check] { RunWaitingCheck(level, check); });
+}
 }  // namespace
 
 void Levelinfo::OnEnable() {
+    // A level that opens anew does not inherit the waiting check of its previous run.
+    CancelInvoke(kWaitingCheck);
     if (GamepalyManager* gp = GamePlay(this, "open the objective")) gp->Btn_OpenObj();
 }
 
@@ -54,22 +93,27 @@
     return true;
 }
 
-// Nothing in this class polls the mission, so this has to be called after the event that may
-// finish it; a call made too early does nothing and leaves no trace.
+// A call made too early does nothing and starts no waiting check, so this has to be called after
+// the event that may finish the mission. Triggers that come only once use CheckUntilDone.
 void Levelinfo::WinCheck_Generic() {
     if (!MissionDone()) return;
+    // The result is reported here, so a waiting check must not report it a second time.
+    CancelInvoke(kWaitingCheck);
     if (GamepalyManager* gp = GamePlay(this, "report the win")) gp->LevelComplete();
 }
 
 void Levelinfo::LoopMachineCheck() {
     const LoopMachineEffect* machine = FindObjectOfType<LoopMachineEffect>();
     // A machine that is not found counts as not stopped, so no win is reported. A stopped one is
-    // not enough by itself either: the zombies and items are still checked.
-    if (machine && machine->isMachineStop) WinCheck_Generic();
+    // not enough by itself either: the zombies and items are still checked, and if some are left
+    // the check waits for them. The machine is not looked at again during the wait.
+    if (machine && machine->isMachineStop) CheckUntilDone(this, &Levelinfo::WinCheck_Generic);
 }
 
 void Levelinfo::EndLevel_Game() {
     if (!MissionDone()) return;
+    // As in WinCheck_Generic: one result, reported once.
+    CancelInvoke(kWaitingCheck);
     if (GamepalyManager* gp = GamePlay(this, "end the story")) gp->EndGame();
 }
 
@@ -87,7 +131,9 @@
 }
 
 // The paper is hidden whether or not the mission check passes, so an unfinished level goes on
-// without it.
+// without it. The check is made once and does not wait: this paper sends the player to the loop
+// machine, and a waiting check would complete the level on the zombies and items alone, with the
+// machine still running.
 void Levelinfo::OffPaper() {
     WinCheck_Generic();
     if (GamepalyManager* gp = GamePlay(this, "hide the guide paper"))
@@ -103,10 +149,11 @@
     });
 }
 
-// Same steps as OffPaper, but the check goes through EndLevel_Game, so a finished mission ends the
-// story instead of completing the level.
+// Like OffPaper, but the check goes through EndLevel_Game, so a finished mission ends the story
+// instead of completing the level. This is the last note, so an unfinished mission is waited for:
+// the paper is hidden now and the story ends once the zombies and items are done.
 void Levelinfo::GirlAdressPaperoff() {
-    EndLevel_Game();
+    CheckUntilDone(this, &Levelinfo::EndLevel_Game);
     if (GamepalyManager* gp = GamePlay(this, "hide the guide paper"))
         if (gp->guidePaper) gp->guidePaper->SetActive(false);
 }
